When the test that explaining writes nothing finds a changed database, its failure prints the whole contents before and after, and the reader has to search them for the difference. A failed plain-text run for C300 shows its exit status but not what the program said. Make such failures name the table and rows that differ, and include the program's error output, so the cause is clear from the test log.

The last test ends with `EXPECT_EQ(contents(database), before)`. `contents()` returns a `DatabaseContents`, a map from a name to rows, and each row is a list of strings. As a pass or fail decision this is right, but it reports a failure poorly. GoogleTest prints both maps in full style, with no row-by-row difference, and it cuts each container off after 32 elements. A change in a later row of a long table can therefore produce two printed values that look the same. The line above it, `ASSERT_EQ(explain({"C300"}).status, 0)`, drops the `BatchResult` and its `err` with it, while the HTML run just before it streams `page.err`.

I keep the exact comparison of the two readings as the condition and change what accompanies it. A helper, `contentChanges`, takes both readings and returns text: `-` marks what is found in `before` and `+` what is found in `after`. I could instead run `EXPECT_EQ` table by table, which would name the table, but it would still print whole row lists with the same cut-off. Asserting that the text is empty would make the check depend on the helper being complete, so `after == before` still decides and the text only explains.

Rows have no declared key here, so I do not try to pair an old row with its new version. I count each row under its name, down for `before` and up for `after`, and report the counts that are not zero. Counting also handles duplicate rows: if a table holds the same row twice and loses one, the count is -1 and the row is reported, whereas a plain set would miss it. A name that exists in one reading alone gets its own line, because an empty table or a view may have no rows to show.

Suppose `PRODUCT` holds a row with the values `P1` and `7`, and a run turns the `7` into `2`. At present the failure prints both complete maps, as far as the 32-element limit allows. With the helper it adds `+ PRODUCT: [P1] [2]` and `- PRODUCT: [P1] [7]`, in that order because the rows are sorted by value. If the C300 run exits with status 2, the present message gives the 2 and the expected 0; the new one adds whatever the program wrote to its error stream.

The contents after the runs must be read once into a variable, so that the comparison and the explanation describe the same reading. `contents()` is documented to return sorted rows, so two unequal readings should always differ in a name or a row count, and the text should not be empty on a failure. With a program that writes nothing, the condition holds and the helper's text is never built, since GoogleTest evaluates the streamed message only on failure. The test passes in the same cases as before.

@@ -63,6 +63,30 @@
         values[key(db::utf8FromBig5(d.product), d.stockId ? "STORE_QTY" : "PRODUCT",
                    d.stockId ? db::utf8FromBig5(*d.stockId) : "", d.column.c_str())] = d.recomputed.value_or("");
     return values;
+}
+
+// What differs between two readings of the database, for a failure message: "-" marks what `before`
+// holds, "+" what `after` holds. A changed row shows as one line of each kind. A table or view that
+// only one reading has gets a line of its own, since it may have no rows.
+std::string contentChanges(const DatabaseContents& before, const DatabaseContents& after) {
+    std::string changes;
+    // Counted instead of collected in a set, so that a lost or added duplicate row shows too.
+    std::map<std::pair<std::string, std::vector<std::string>>, int> surplus;
+    for (const auto& [name, rows] : before) {
+        if (!after.count(name)) changes += "- " + name + "\n";
+        for (const auto& row : rows) --surplus[{name, row}];
+    }
+    for (const auto& [name, rows] : after) {
+        if (!before.count(name)) changes += "+ " + name + "\n";
+        for (const auto& row : rows) ++surplus[{name, row}];
+    }
+    for (const auto& [place, count] : surplus) {
+        if (count == 0) continue;
+        changes += (count > 0 ? "+ " : "- ") + place.first + ":";
+        for (const std::string& value : place.second) changes += " [" + value + "]";
+        changes += "\n";
+    }
+    return changes;
 }
 
 class ExplainTest : public ::testing::Test {
@@ -282,8 +306,11 @@
     ASSERT_EQ(page.status, 0) << page.err;
     EXPECT_THAT(page.out, HasSubstr("<h2><span lang=\"zh-Hant\">倉庫</span>"));
     EXPECT_THAT(page.out, HasSubstr("</html>\n"));
-    ASSERT_EQ(explain({"C300"}).status, 0);
-    EXPECT_EQ(contents(database), before);
+    const BatchResult plain = explain({"C300"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Not EXPECT_EQ, which would print both readings whole, long tables cut short.
+    const DatabaseContents after = contents(database);
+    EXPECT_TRUE(after == before) << "explaining changed the database:\n" << contentChanges(before, after);
 }
 
 } // namespace
